The spin edit tests that watch OnChange and OnExit each build their own bookkeeping: a fresh control, often a starting text, then a handler that notes texts or bumps a counter. The order of those steps matters, yet only one test explains why. The counters also say little when a check fails. Give these tests one shared way to start from a known text and record what the handlers find, with change and exit runs told apart and kept in order. Existing checks must stay at least as strict, and the control itself must not change.

Eight spin edit tests watch the control's handlers, and each one wires up the watching by hand. Five of them append texts to a local `seen` list. Two count runs of OnChange in a local `changes`, and one counts runs of OnExit in a local `exits`. The wiring is nearly the same each time, and it sits between the name of the test and the few calls the test is about.

The repetition hides an ordering rule. SetText runs OnChange when the text changes, so a starting text has to be set before the handler is attached; otherwise the record begins with an entry the test did not mean to provoke. Six of the eight tests follow this order, but only the one about leaving the field says why. Someone who writes another such test by copying a neighbour can easily swap two statements and get a puzzling extra entry.

The counters are the weaker form of the record. In the arrow key loop, `changes` shows that OnChange ran once, but not which text it found. In the test about losing activation, `exits` shows that OnExit ran, but neither the text it met nor whether a change followed. A failure there prints two integers, and the reader has to work out the rest.

I want a small class derived from TSpinEdit, TRecordedSpinEdit, which takes the range and the starting text. Its constructor sets the text first and then attaches both handlers. Each handler adds one entry to a public list named Seen: the word "change" or "exit", a space, and the text as it stands at that moment. The ordering rule and its explanation then live in one place.

The prefix comes from the test about leaving, which already writes "exit 150" and "change 100" into a single list because the order of the two handlers is what it checks. Two separate lists would lose that order. Plain texts for changes and prefixed texts for exits would keep it, but the expected values would be harder to read. Using the existing format everywhere means the table in that test can stay as it is.

A gtest fixture is the other obvious candidate, but it fits badly. Three of these tests create a new control for every row of a table or need an unusual range, and a fixture supplies one control per test. It would also force the suite's plain TEST cases to become TEST_F, since gtest does not allow the two to be mixed under one suite name. A subclass can be constructed anywhere a TSpinEdit can, and calls such as `spin.Editor()` and `spin.Leave()` work on it unchanged.

A free function that attaches a recorder to a given list would also remove some lines, but it would leave the order of SetText and attachment to each caller, which is exactly the part that is easy to get wrong. Taking the text in the constructor settles it.

Take the row "150" in the leaving test. Today the loop sets "150", attaches two lambdas and sends the focus event, after which `seen` holds "exit 150" and "change 100". With the new class, the control is constructed with 0, 100 and "150", the same focus event is sent, and Seen holds the same two entries. The row with an empty text still gives "exit " with its trailing blank, because the separator is always written.

Now take the arrow key row that starts at "250" and presses Down. Today the text ends as "100" and `changes` is 1. The new check expects Seen to be exactly "change 100", so it also pins the text the handler found. For "100" with Up, the start and the result are equal, so the expected list is empty, which corresponds to today's count of 0.

Two tests need an exit handler of their own: one rewrites the text to "5000", the other throws. OnExit is a public std::function, so assigning to it simply replaces the recording handler, while changes are still recorded. In the first test the list becomes "change 5000" and "change 999", with no exit entry, because the replacement does not record. The comment on the class should say that replacing a handler is allowed, so that a missing entry surprises nobody.

Two tests currently start from whatever text the constructor gives, and now they have to name one. For the clamping test I choose "0": the first call, SetValue(150), still moves the text to "100", so the four expected runs stay the same apart from the prefix. For the activation test I choose "50", which is within the range and already in its plain form. A real leave then produces "exit 50" alone, as the row for "50" in the leaving table also says.

Because both handlers are always recorded, several tests become slightly stricter. Typing, pasting, stepping by key and setting a value now also fail if the exit handler runs. That agrees with the control's contract, where OnExit belongs to leaving the field. In the activation test, the empty list after the two focus events rules out a change as well as an exit.

Lifetime needs a moment's thought, since the handlers capture `this` and the list belongs to the derived class. The list is destroyed before the TSpinEdit part, so a handler that ran during the base destructor would touch a dead list. The risk is no greater than today, because each local `seen` is declared after its control and is therefore destroyed before it too. None of the eight uses shows the control, so a late focus event is unlikely.

The final part of the arrow test, where OnChange throws on purpose, keeps a plain TSpinEdit, since it checks error messages and keeps no record. I put the class in an unnamed namespace so that its name cannot clash with another test file linked into the same program. The changes need no further tests of their own: the eight converted tests exercise the recorder directly, and a recorder that missed a run or mixed up the order would fail the leaving table at once.

@@ -193,6 +193,32 @@
 
 // ---- Spin edit
 
+namespace {
+
+// A spin edit that already shows a text, with a record of what its handlers find from then on:
+// "change <text>" for a run of OnChange and "exit <text>" for a run of OnExit, in one list so that
+// their order shows. A test may put a handler of its own in place of either; that one then records
+// nothing by itself.
+class TRecordedSpinEdit : public TSpinEdit {
+public:
+    TRecordedSpinEdit(int minValue, int maxValue, const QString& text) : TSpinEdit(minValue, maxValue, nullptr)
+    {
+        // Set before the handlers are attached, since SetText would run OnChange and add an entry
+        // of its own.
+        SetText(text);
+        OnChange = [this] { Record("change"); };
+        OnExit = [this] { Record("exit"); };
+    }
+
+    QStringList Seen;
+
+private:
+    // Notes the text as it stands while the handler runs.
+    void Record(const QString& handler) { Seen << handler + " " + Text(); }
+};
+
+} // namespace
+
 TEST(SpinEdit, ValueIsTheTextAsAnIntegerOrTheMinimum)
 {
     struct TCase {
@@ -221,9 +247,7 @@
 
 TEST(SpinEdit, SetValueClampsAndRunsChangeHandlerWhenTheTextChanges)
 {
-    TSpinEdit spin(0, 100, nullptr);
-    QStringList seen;
-    spin.OnChange = [&] { seen << spin.Text(); };
+    TRecordedSpinEdit spin(0, 100, "0");
     spin.SetValue(150);
     spin.SetValue(100); // same text: nothing
     spin.SetValue(-5);
@@ -232,7 +256,7 @@
     spin.SetText("100"); // same text: nothing
     // Six calls, four runs: 150 becomes 100, -5 becomes 0, 50 stands, and five thousand million
     // becomes 100. The handler follows the text after clamping, not the number passed in.
-    EXPECT_EQ(seen, QStringList({"100", "0", "50", "100"}));
+    EXPECT_EQ(spin.Seen, QStringList({"change 100", "change 0", "change 50", "change 100"}));
 }
 
 TEST(SpinEdit, LeavingRunsExitHandlerThenClampsOutOfRangeValues)
@@ -255,76 +279,59 @@
         {"+7", {"exit +7", "change 7"}},
     };
     for (const TCase& c : cases) {
-        TSpinEdit spin(0, 100, nullptr);
-        // Set before the handlers are attached, since SetText would run OnChange and add an entry
-        // of its own.
-        spin.SetText(c.Typed);
-        QStringList seen;
-        spin.OnChange = [&] { seen << "change " + spin.Text(); };
-        spin.OnExit = [&] { seen << "exit " + spin.Text(); };
+        TRecordedSpinEdit spin(0, 100, c.Typed);
         // The focus event goes to the inner editor, since that is what the user types in and
         // leaves.
         FocusOut(spin.Editor(), Qt::TabFocusReason);
-        EXPECT_EQ(seen, c.AfterTyping) << c.Typed;
+        EXPECT_EQ(spin.Seen, c.AfterTyping) << c.Typed;
     }
 }
 
 TEST(SpinEdit, ClampOnLeavingLooksAtTheTextTheExitHandlerLeft)
 {
-    TSpinEdit spin(1, 999, nullptr);
-    spin.SetText("");
-    QStringList seen;
-    spin.OnChange = [&] { seen << spin.Text(); };
+    TRecordedSpinEdit spin(1, 999, "");
     spin.OnExit = [&] { spin.SetText("5000"); };
     spin.Leave();
     // The exit handler turns the empty text into "5000", which is then cut to 999. Had the clamp
     // used the text from before the handler, the result would have been the minimum, 1.
-    EXPECT_EQ(seen, QStringList({"5000", "999"}));
+    EXPECT_EQ(spin.Seen, QStringList({"change 5000", "change 999"}));
 }
 
 TEST(SpinEdit, TypingRunsChangeHandlerPerKeystroke)
 {
-    TSpinEdit spin(0, 100, nullptr);
-    spin.SetText("");
-    QStringList seen;
-    spin.OnChange = [&] { seen << spin.Text(); };
+    TRecordedSpinEdit spin(0, 100, "");
     TypeText(spin.Editor(), "150");
     PressKey(spin.Editor(), Qt::Key_Backspace);
     // "150" is above the maximum of 100 and still stands while typing. Clamping waits until the
     // edit is left, so that a half-typed number is not changed under the user's hands.
-    EXPECT_EQ(seen, QStringList({"1", "15", "150", "15"}));
+    EXPECT_EQ(spin.Seen, QStringList({"change 1", "change 15", "change 150", "change 15"}));
 }
 
 TEST(SpinEdit, ExitHandlerErrorIsShownOnceAndSkipsTheClamp)
 {
     TErrorRecorder errors;
-    TSpinEdit spin(0, 100, nullptr);
-    spin.SetText("150");
-    int changes = 0;
-    spin.OnChange = [&] { ++changes; };
+    TRecordedSpinEdit spin(0, 100, "150");
     spin.OnExit = [] { throw EConvertError("'150x' は浮動小数点数ではありません"); };
     FocusOut(spin.Editor(), Qt::MouseFocusReason);
     EXPECT_EQ(errors.Messages, QStringList({"'150x' は浮動小数点数ではありません"}));
     // An exit handler that fails leaves the rejected text in place: 150 is not cut to 100, and so
     // OnChange does not run.
     EXPECT_EQ(spin.Text(), QString("150"));
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(spin.Seen, QStringList());
     // Called by the program, the error reaches the caller instead.
     EXPECT_THROW(spin.Leave(), EConvertError);
 }
 
 TEST(SpinEdit, WindowLosingActivationOrAMenuOpeningIsNoLeave)
 {
-    TSpinEdit spin(0, 100, nullptr);
-    int exits = 0;
-    spin.OnExit = [&] { ++exits; };
+    TRecordedSpinEdit spin(0, 100, "50");
     FocusOut(spin.Editor(), Qt::ActiveWindowFocusReason);
     FocusOut(spin.Editor(), Qt::PopupFocusReason);
-    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(spin.Seen, QStringList());
     // A real move to another control, to show that the two events before it were told apart by
     // their reason.
     FocusOut(spin.Editor(), Qt::BacktabFocusReason);
-    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(spin.Seen, QStringList({"exit 50"}));
 }
 
 TEST(SpinEdit, KeyboardTakesOnlyDigitsSignsTheLocalesSeparatorAndControlKeys)
@@ -368,14 +375,11 @@
     // where that fails.
     if (clipboard->text() != "abc")
         GTEST_SKIP() << "no clipboard on this platform";
-    TSpinEdit spin(0, 100, nullptr);
-    spin.SetText("");
-    QStringList seen;
-    spin.OnChange = [&] { seen << spin.Text(); };
+    TRecordedSpinEdit spin(0, 100, "");
     spin.Editor()->paste();
     // Pasting goes round the key filter, which would refuse these letters, and counts as one
     // change. The text then reads as the minimum.
-    EXPECT_EQ(seen, QStringList({"abc"}));
+    EXPECT_EQ(spin.Seen, QStringList({"change abc"}));
     EXPECT_EQ(spin.Value(), 0);
 }
 
@@ -393,14 +397,15 @@
         {"0", Qt::Key_Down, "0"}, {"abc", Qt::Key_Up, "1"}, {"250", Qt::Key_Down, "100"},
     };
     for (const TCase& c : cases) {
-        TSpinEdit spin(0, 100, nullptr);
-        spin.SetText(c.Start);
-        int changes = 0;
-        spin.OnChange = [&] { ++changes; };
+        TRecordedSpinEdit spin(0, 100, c.Start);
         PressKey(spin.Editor(), c.Key);
         EXPECT_EQ(spin.Text(), QString(c.After)) << c.Start;
-        // At a limit the text stays as it was, so the handler must not run.
-        EXPECT_EQ(changes, QString(c.Start) == c.After ? 0 : 1) << c.Start;
+        // At a limit the text stays as it was, so the handler must not run. Any other step is one
+        // change, and the handler finds the text already clamped.
+        QStringList expected;
+        if (QString(c.Start) != c.After)
+            expected << QString("change ") + c.After;
+        EXPECT_EQ(spin.Seen, expected) << c.Start;
     }
 
     TErrorRecorder errors;
